The scripts that drive the field in these tests must fail cleanly when they are malformed. Today a final key token without its closing brace, such as {End, hangs the test run instead of failing. An index with stray characters or a sign, as in {Click3x} or {Click-1}, is accepted, and {Sel1-3{Del} silently swallows the Delete. A reversed or empty selection such as {Sel5-2} passes for no selection at all. Such scripts should make the test that runs them fail at once, because otherwise a typing slip can hide what a case really checks. Well-formed scripts must play as before.

Run reads a script character by character. At an opening brace it searches for the closing one, takes the text between them as the token, and sets i to the position of the closing brace so that the loop's ++i steps past it. That works as long as the closing brace exists. Nothing handles the case where find returns std::string::npos, and nothing checks that the numbers inside a token are only numbers.

The missing brace is the worst case. For the script {End, close is npos, and substr with a huge count still returns End, so the token looks perfectly valid. Then i becomes npos, the loop's ++i wraps it round to 0, and the loop condition holds again. The same key is played again and again without end. A single forgotten character therefore hangs the whole test program, and nothing in the output says which script is to blame.

The numbers fail more quietly. std::stoi reads a leading number and ignores whatever follows it, and it also accepts a sign. {Click3x} therefore clicks at 3, and {Click-1} passes -1 to Click, although EditBuffer documents that index as running from 0 to the length of the text. The nastier example is {Sel1-3{Del}, where the brace after the 3 is missing. The first closing brace found is the one after Del, so the token is Sel1-3{Del. The second stoi sees 3{Del and returns 3. The selection is set, the Delete is never pressed, and the case goes on to check something other than what its author wrote.

A reversed range is a related slip. {Sel5-2} stores a Selection whose end lies before its start, and Selection::Empty treats that as no selection. The next key then acts at the edit position as if {Sel5-2} had not been there. {Sel3-3} has the same effect. Neither can be meant seriously, since a script that wants no selection simply leaves the token out.

I throw std::invalid_argument in these cases. The alternative is ADD_FAILURE followed by a return, but Run would then hand back a half-finished EditResult and the caller's later expectations would add misleading failures of their own. An exception stops the test body at the faulty script, googletest reports it together with its message, and the remaining tests still run. It also matches what already happens for several bad tokens, because std::stoi throws the same type when it finds no number at all.

For the missing brace the check sits directly after the find, before the token is cut out or i is changed. The message carries the whole script, since the scripts usually come from a table and the line number of the loop would not identify the row. With the new lines {End throws before any key reaches the buffer, so the caret is still at 1 where the focus put it.

For the numbers I add a small static helper, Index, which accepts a string only if it is not empty and consists of digits, and then lets std::stoi convert it. Passing std::stoi a position argument and comparing it with the length would catch the trailing characters, but it would still let the sign through and would need repeating in three places. With Index, 3x, -1 and 3{Del are refused, while 13 still gives 13. A number too large for int still makes std::stoi throw std::out_of_range, which fails the test just as well.

A selection token without a dash needs no branch of its own. For {Sel25}, dash is npos, so dash + 1 is 0 and the second part is the whole token Sel25, which Index refuses just as std::stoi does now. That is not obvious from the code, so it deserves a comment. The range is built in a local Selection and assigned to sel only after the Empty check, so a refused token leaves no selection waiting.

I do not check an index against the length of the text. A case may reasonably want to offer the buffer a selection that reaches too far, and EditBuffer declares a Clamp for selections, so that is probably a situation it means to handle. Scripts in use today should play unchanged, because plain digits give the same int as before; the one thing to check is that none of them relies on an empty range, which is unlikely.

A new test should pin this down with one malformed script per row: the unclosed key, the unclosed selection, the swallowed Delete, the stray character, the sign, the missing number, the missing dash, a second dash, and the reversed and empty ranges. Each must throw std::invalid_argument and leave the caret at 1 and sel empty. I also include a misspelt key name, which ends in std::out_of_range from the lookup, so that this way of failing stays in place next to the new ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -74,7 +75,8 @@
   void Leave() { Apply(buf.LostFocus()); }
 
   // Characters are typed; a {Name} is a key, {ClickN} a click at index N, {Release} the
-  // button's release, {SelA-B} the selection for the next step, {Paste} a paste.
+  // button's release, {SelA-B} the selection for the next step, {Paste} a paste. A token that is
+  // not closed, has an unknown name or holds a bad index throws, which fails the test.
   EditResult Run(const std::string& script) {
     EditResult last;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -85,19 +87,29 @@
       // An opening brace always starts a token, so a brace itself cannot be typed, and each token
       // needs its closing one: i moves on to it and the loop's step then passes it.
       const auto close = script.find('}', i);
+      // Going on with npos would wrap i round to 0 and play the script again without end.
+      if (close == std::string::npos) {
+        throw std::invalid_argument("no closing brace in script " + script);
+      }
       const std::string token = script.substr(i + 1, close - i - 1);
       i = close;
       if (token.rfind("Click", 0) == 0) {
         // Click indexes count from 0 and caret positions from 1, so {Click5} puts the caret at 6.
         // The caret is taken from the buffer here and not from the result.
-        last = Apply(buf.Click(std::stoi(token.substr(5))));
+        last = Apply(buf.Click(Index(token.substr(5))));
         caret = buf.CaretPos();
       } else if (token == "Release") {
         last = Apply(buf.MouseRelease());
       } else if (token.rfind("Sel", 0) == 0) {
         // Both ends count from 0 and the second is exclusive: {Sel2-5} on ABCDEFGH covers CDE.
+        // Without a dash the second part is the whole token, which Index refuses.
         const auto dash = token.find('-');
-        sel = {std::stoi(token.substr(3, dash - 3)), std::stoi(token.substr(dash + 1))};
+        const Selection range{Index(token.substr(3, dash - 3)), Index(token.substr(dash + 1))};
+        // An empty range would let the next key act as if nothing were selected.
+        if (range.Empty()) {
+          throw std::invalid_argument("empty selection {" + token + "}");
+        }
+        sel = range;
       } else if (token == "Paste") {
         last = Apply(buf.Paste(clipboard));
       } else {
@@ -122,6 +134,15 @@
   Selection sel;
 
  private:
+  // Reads the whole of digits as an index. std::stoi alone takes a sign and stops at the first
+  // other character, so {Click3x} would pass for {Click3}.
+  static int Index(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("not an index in a script: \"" + digits + "\"");
+    }
+    return std::stoi(digits);
+  }
+
   // Hands over the selection and empties it, so a {Sel} applies to the next character or key and
   // to no later one. Clicks, releases and {Paste} do not take it, so it waits past them.
   Selection Take() { return std::exchange(sel, Selection{}); }
@@ -169,6 +190,33 @@
   void SetUp() override { EditBuffer::Settings() = {}; }
   void TearDown() override { EditBuffer::Settings() = {}; }
 };
+
+// The scripts themselves: a slip in one must fail its test and not hang it or change its meaning.
+TEST_F(EditBufferTest, MalformedScriptsThrow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{End", "a key without its closing brace"},
+      {"{Sel1-3", "a selection without its closing brace"},
+      {"{Sel1-3{Del}", "a missing brace must not swallow the next key"},
+      {"{Click3x}", "a character after the index"},
+      {"{Click-1}", "a sign before the index"},
+      {"{Click}", "no index"},
+      {"{Sel25}", "no dash"},
+      {"{Sel2-5-7}", "a second dash"},
+      {"{Sel5-2}", "the ends the wrong way round"},
+      {"{Sel3-3}", "nothing selected"},
+  };
+  for (const auto& [script, why] : cases) {
+    Field f(kCodeMask, Value(Code("ABCDEFGH")));
+    f.Focus();
+    EXPECT_THROW(f.Run(script), std::invalid_argument) << script << ": " << why;
+    EXPECT_EQ(f.caret, 1) << script << ": the bad token is not played";
+    EXPECT_TRUE(f.sel.Empty()) << script << ": no selection is left waiting";
+  }
+  // A misspelt key name is refused by the lookup in the key table.
+  Field f(kCodeMask, Value(Code("ABCDEFGH")));
+  f.Focus();
+  EXPECT_THROW(f.Run("{Hmoe}"), std::out_of_range);
+}
 
 struct QuantityCase {
   double start;
